The queued-writes tests queue every write into the same orders folder, although the queue serves several folders at once. A mistake that confuses two folders, such as matching a waiting write by file name alone or reporting a failure under the wrong folder, could therefore go unnoticed. The fixture should let a test queue and read files in a second folder. The tests should then cover equal names in two folders, the order of writes across them, failures from both, and a look into a sibling folder while a write is pending. Existing checks stay.

The fixture creates one folder, `orders`, and both of its helpers are tied to it. `content` reads from `join_path(folder, name)`, and `queue` passes `folder` to `queue_replace_in_folder` and compares the returned path with one in the same `folder`. A test that uses these helpers can vary the file name but not the place. So the suite says little about how the queue behaves when two folders have writes waiting, and that is one shared queue with one writer thread behind it.

The risk is concrete. A write queued while an earlier write of the same file still waits is meant to take that one's place. If that comparison used the file name without the folder, an order called `Sale-00001` and a client file called `Sale-00001` would be treated as one file, and one of the two contents would be lost. With a single folder, name and path always agree, so the present tests would still pass.

I want the second folder to be an ordinary part of the fixture, so `SetUp` creates `clients` beside `orders` and asserts that it worked. It sits under `database` like the first one. The tests that count durable steps or script a failure should not be disturbed: the failure test calls `test_reset_durable_steps` before it scripts its step, so whatever happens in `SetUp` is outside its count.

For the helpers I prefer `queue_in` and `content_in`, which take the folder first, with `queue` and `content` forwarding to them with `folder`. A defaulted trailing folder parameter would also work, but it would be one more string after name and bytes, and three adjacent strings are easy to put in the wrong order. A test could also assign `clients` to `folder` halfway through, but then the same call would mean different things on different lines. Forwarding keeps the existing calls as they are, and `queue_in` keeps both the status assertion and the path check, now made against the folder it was given.

The first new case queues `Sale-00001` into `orders` with "the order" and then `Sale-00001` into `clients` with "the client", over an existing order file that holds "old". It then waits only with `settle_queued_writes_in(clients)`. Because queued writes are done in the order they were queued, the order file must already hold "the order" when that wait ends, and the client file must hold "the client". If the two were confused by name, one of these reads would give "old" or an empty string. With the present helpers, `queue("Sale-00001", "the client")` could only go to `orders`, so the situation cannot even be set up through them.

I choose to wait for the later write rather than the earlier one on purpose. Waiting for `orders` and then expecting the `clients` write to be still pending would depend on how quickly the test thread wakes compared with the flush delay. Waiting for the last write queued gives an answer that does not depend on timing. The delay of 100 milliseconds only makes it likely that both writes are outstanding when the wait starts, and no check relies on it.

The second new case covers failures. A scripted failure happens once, so two failures need two rounds: fail step 1 with `kDiskFullErr` for the client file, settle, reset, then fail step 1 with `kIoErr` for the order file and settle again. Nothing calls `taken_failures` in between, so the single call at the end should return two entries, the client path with `kDiskFullErr` first and the order path with `kIoErr` second. Using different statuses pins each status to its own path, and equal file names mean that only the folder tells the paths apart. Neither file existed before, so neither may exist after a failed flush.

The existing failure test gains a write in `clients` queued right behind the one that fails. The failure is scripted for durable step 1, which is the flush of the first write, so the order file still reads "old" while the client file must read "the client". The size check of 1 on `failed` now says more as well: one write failed, and the write after it did not.

The remaining two places are small. In the slow flush test, `settle_queued_writes_in(database)` looks at the parent of the folder being written; I also want a look into `clients`, a sibling with no write of its own, after which the queue must still be pending. This runs under the same 300 millisecond delay, so it needs no new timing assumption. In the test about letter case, `SALE-00001` in `orders` is replaced when `Sale-00001` is queued there, but the same name queued into `clients` has no file to match and must keep its spelling. `queue_in` checks exactly that path.

Every expectation here follows from what the queue's interface promises about order, folders and failures, so all of them should hold with the program as it stands. I leave the listing of `orders` with its size of 1 alone, because the extra files go to `clients` and do not affect it. The teardown needs no new step either: it already settles the whole queue, discards failures that were not taken and resets the scripted steps, whichever folder they came from.

@@ -8,11 +8,14 @@
 namespace {
 
 struct QueuedWrites : TempHome {
-    std::string folder;
+    std::string folder;  // where queue() writes and content() reads
+    std::string clients; // a second folder beside it, for queue_in() and content_in()
     void SetUp() override {
         TempHome::SetUp();
         folder = join_path(database, "orders");
         ASSERT_EQ(make_folder(folder), kNoErr);
+        clients = join_path(database, "clients");
+        ASSERT_EQ(make_folder(clients), kNoErr);
     }
     void TearDown() override {
         test_set_flush_delay(0);
@@ -21,15 +24,19 @@
         test_reset_durable_steps();
         TempHome::TearDown();
     }
-    std::string content(const std::string& name) {
+    std::string content_in(const std::string& where, const std::string& name) {
         std::string bytes;
-        (void)read_whole_file(join_path(folder, name), bytes);
+        (void)read_whole_file(join_path(where, name), bytes);
         return bytes;
     }
+    std::string content(const std::string& name) { return content_in(folder, name); }
+    void queue_in(const std::string& where, const std::string& name, const std::string& bytes) {
+        std::string path;
+        ASSERT_EQ(queue_replace_in_folder(where, name, bytes, true, path), kNoErr);
+        EXPECT_EQ(path, join_path(where, name));
+    }
     void queue(const std::string& name, const std::string& bytes) {
-        std::string path;
-        ASSERT_EQ(queue_replace_in_folder(folder, name, bytes, true, path), kNoErr);
-        EXPECT_EQ(path, join_path(folder, name));
+        queue_in(folder, name, bytes);
     }
 };
 
@@ -47,11 +54,46 @@
     // A look into another folder does not wait; a look into this one does, and finds the last.
     settle_queued_writes_in(database);
     EXPECT_TRUE(queued_writes_pending());
+    settle_queued_writes_in(clients);
+    EXPECT_TRUE(queued_writes_pending());
     settle_queued_writes_in(folder);
     EXPECT_FALSE(queued_writes_pending());
     EXPECT_EQ(content("Sale-00001"), "two lines");
     EXPECT_EQ(content("Sale-00002"), "another order");
     EXPECT_TRUE(taken_failures().empty());
+}
+
+TEST_F(QueuedWrites, WritesOfTwoFoldersAreDoneInTheOrderTheyWereQueued) {
+    ASSERT_EQ(replace_file(join_path(folder, "Sale-00001"), "old", true), kNoErr);
+    test_set_flush_delay(100);
+    // The same name in two folders is two files: neither write takes the other's place.
+    queue("Sale-00001", "the order");
+    queue_in(clients, "Sale-00001", "the client");
+    // Waiting for the later write finds the earlier one done too.
+    settle_queued_writes_in(clients);
+    EXPECT_EQ(content("Sale-00001"), "the order");
+    EXPECT_EQ(content_in(clients, "Sale-00001"), "the client");
+    EXPECT_FALSE(queued_writes_pending());
+    EXPECT_TRUE(taken_failures().empty());
+}
+
+TEST_F(QueuedWrites, FailuresOfTwoFoldersAreTakenTogetherOldestFirst) {
+    test_reset_durable_steps();
+    test_fail_at_durable_step(1, kDiskFullErr);
+    queue_in(clients, "Sale-00001", "the client");
+    settle_queued_writes();
+    test_reset_durable_steps();
+    test_fail_at_durable_step(1, kIoErr);
+    queue("Sale-00001", "the order");
+    settle_queued_writes();
+    const std::vector<QueuedWriteFailure> failed = taken_failures();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].path, join_path(clients, "Sale-00001"));
+    EXPECT_EQ(failed[0].status, kDiskFullErr);
+    EXPECT_EQ(failed[1].path, join_path(folder, "Sale-00001"));
+    EXPECT_EQ(failed[1].status, kIoErr);
+    EXPECT_FALSE(path_exists(join_path(clients, "Sale-00001")));
+    EXPECT_FALSE(path_exists(join_path(folder, "Sale-00001")));
 }
 
 TEST_F(QueuedWrites, ADurableStepOfTheMainThreadComesAfterTheQueuedWrites) {
@@ -71,8 +113,11 @@
     test_reset_durable_steps();
     test_fail_at_durable_step(1, kIoErr); // the disk is full at the flush
     queue("Sale-00001", "new");
+    queue_in(clients, "Sale-00001", "the client");
     settle_queued_writes();
     EXPECT_EQ(content("Sale-00001"), "old");
+    // The write queued behind the failed one is still done.
+    EXPECT_EQ(content_in(clients, "Sale-00001"), "the client");
     const std::vector<QueuedWriteFailure> failed = taken_failures();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].path, join_path(folder, "Sale-00001"));
@@ -88,8 +133,11 @@
     std::string path;
     ASSERT_EQ(queue_replace_in_folder(folder, "Sale-00001", "new", true, path), kNoErr);
     EXPECT_EQ(path, join_path(folder, "SALE-00001"));
+    // The other folder has no such file: there the name is taken as given.
+    queue_in(clients, "Sale-00001", "the client");
     settle_queued_writes();
     EXPECT_EQ(content("SALE-00001"), "new");
+    EXPECT_EQ(content_in(clients, "Sale-00001"), "the client");
     int err = 0;
     EXPECT_EQ(list_folder(folder, &err, false).size(), 1u);
 }
